The editor test for the scribble notes can give a wrong verdict. It waits a fixed 20 ms for the editor's start-up, so a slow machine can fail it although the editor is right. Its last step leaves the shared show preference on, whatever value it had before. It also never looks at the notes after they are shown again, and its control appears in the child list only as an empty entry. The test should wait until start-up is really complete, within a limit, put the preference back as it was, and check the notes before start-up, while hidden and when shown again.

The notes test builds an OtherProductEditor on a live core, runs the message loop once with runDispatchLoopUntil(20), and then compares the editor's child list with an expected text. The notes do not exist when the constructor returns. TavisEditor makes the layer empty and fills it in startUpCompleted, which is called at the end of start-up actions that run from a message. The 20 ms are therefore a guess at how long that message takes to arrive and finish.

On a busy machine the guess can be wrong. If the start-up actions have not finished when the 20 ms are over, the list holds only the control, and the first comparison fails although the editor is correct. The condition the test needs is that start-up is complete, and nothing in the test observes it. A longer fixed wait only makes the failure rarer, and it costs that time on every run.

The editor offers a direct signal. startUpCompleted is virtual, and TavisEditor's contract says that an override calls the base version first. OtherProductEditor can override it, call TavisEditor::startUpCompleted so that the notes are built, and then set a startedUp flag. The test then runs the loop in slices of 20 ms until the flag is set, with at most 250 slices. That gives a limit of about five seconds if the signal never comes, while a normal run probably ends after the first slice.

When the limit is reached, the test has to stop. Every later expectation assumes a started editor, so going on would produce several confusing failures from one cause. An ASSERT_TRUE on startedUp reports the actual problem and returns from the test. That early return makes the clean-up of the preference more important, because a statement at the end of the body is then skipped.

The clean-up is wrong even without an early return. The test writes true to kShowScribbles at the start without reading the old value, and it writes true again at the end. If the preference is false before the test, it is true afterwards. The existing comment explains that the preference belongs to shared resources, which is the very reason to restore the earlier value and not the test's own choice. The effect is probably small in most runs, since the last core deletes the resources, but any other core alive in the process keeps the wrong value.

A small scoped object solves both parts. ScopedPreference copies the current value from getValue in its constructor, sets the wanted one, and writes the copy back in its destructor. The copy matters because getValue returns a reference to the value that the next setValue replaces. I prefer this to saving the value in a local variable and restoring it on the last line, because the destructor also runs when an ASSERT leaves the body early.

The order of destruction works out as well. The scoped object is declared after the processor and before the editor. The editor is destroyed first, so the restoring write does not reach its layer, and the processor is destroyed last, so the preferences still exist when the old value is written. The set method passes the same arguments as the present calls, with no immediate save and with notification, so the layer still hears each switch synchronously.

The child list itself is hard to read today. The control has no component name, so the expected texts begin with a bare comma, and a comment has to explain why. The weakness goes further than looks: an editor with one nameless child and an editor with no children both give an empty text. Naming the component "control" removes that ambiguity, and the comment about the empty entry goes away with it.

With that name in place, the state before start-up can be checked too. The first note is added to the core before the editor is built, yet the layer is documented as empty until the derived editor is complete. So the list must be "control" alone before the loop runs. Under the present code the same moment would give an empty text. To make this check possible, the message loop has to run after the names lambda is defined, not straight after the editor's construction.

The other gap is the last switch of the preference. The present test sets the value to true again purely as clean-up and looks at nothing afterwards. A layer that hides its notes correctly but never shows them again would pass. The list with both notes visible is also never compared, because after the second note only the ids are checked. I compare the full list once both notes exist, again while they are hidden, and once more after the preference is switched back on.

As an example, let first be 1 and second be 2. Today the three texts the test could compare are ",scribble1", then nothing for the two visible notes, then ",scribble1 (hidden),scribble2 (hidden)". With the new expectations the sequence is "control", "control,scribble1", "control,scribble1,scribble2", "control,scribble1 (hidden),scribble2 (hidden)" and "control,scribble1,scribble2" again. For the preference, a previous value of false ends as true today and ends as false with the scoped object.

The visible and reshown lists are the same text, so I keep it in one constant, which makes the intent plain: hiding and showing must bring back the same list in the same order. The expected names are still built from the ids that addScribble returns, so the test does not depend on where numbering starts. The check of the ids and its expected order stay as they are. PreferencesSet is now named directly in this file, so its header is included here and not relied on through another one. The introductory comment also says that the preference is switched off and on again.

@@ -2,8 +2,8 @@
  * Checks the editor base class three ways: the zoom scale derived from a stored percentage, the
  * option builders, and the layer of notes drawn above the controls. The first two need no plug-in.
  * The third runs on the product fixture, where a small editor subclass is built on a live core.
- * Notes are added to the core and the show preference is switched, and the test reads the editor's
- * children to see the effect.
+ * Notes are added to the core and the show preference is switched off and on again, and the test
+ * reads the editor's children to see the effect.
  */
 #include "Tavis/app_Vantor/ProductFixture.h"
 
@@ -11,6 +11,7 @@
 #include "Tavis/TavisResources.h"
 #include "Tavis/TavisScribbleLayer.h"
 #include "vj/core/PluginResources.h"
+#include "vj/core/PreferencesSet.h"
 #include "vj/gui/box/Box.h"
 
 namespace
@@ -51,6 +52,28 @@
     EXPECT_EQ(defaults.presetButtonWidth, 320) << "the builders return copies";
 }
 
+/** Sets a preference for the length of a scope and then puts back the value it had before, also when
+    an assertion leaves the test early. */
+class ScopedPreference
+{
+public:
+    ScopedPreference(vj::PreferencesSet& set, int id, const juce::var& value)
+        : preferences(set), preferenceId(id), previousValue(set.getValue(id))
+    {
+        setValue(value);
+    }
+    ~ScopedPreference() { setValue(previousValue); }
+
+    void setValue(const juce::var& value) { preferences.setValue(preferenceId, value, false, true); }
+
+private:
+    vj::PreferencesSet& preferences;
+    const int preferenceId;
+    const juce::var previousValue;
+
+    JUCE_DECLARE_NON_COPYABLE(ScopedPreference)
+};
+
 /** Another product of the family: its own editor with one control and no scribble code of its
     own. */
 class OtherProductEditor : public TavisEditor
@@ -63,10 +86,15 @@
         addAndMakeVisible(control);
     }
     vj::box::Box& getScribbleBox() override { return box; }
+    void startUpCompleted() override
+    {
+        TavisEditor::startUpCompleted();
+        startedUp = true;
+    }
 
-    // Has no component name, which is why the expected child lists below begin with an empty entry
-    // and a comma.
-    juce::Component control;
+    // The name stands for the control in the expected child lists below.
+    juce::Component control{"control"};
+    bool startedUp = false;
     vj::box::Box box{juce::File()};
 };
 
@@ -75,12 +103,12 @@
     auto processor = createProcessor();
     auto* core = coreOf(*processor);
     ASSERT_NE(core, nullptr);
+    // The preference belongs to the shared resources, so its earlier value comes back at the end.
     auto& preferences = *vj::PluginResources::getInstance()->getPreferences();
-    preferences.setValue(TavisResources::kShowScribbles, true, false, true);
+    ScopedPreference showNotes(preferences, TavisResources::kShowScribbles, true);
     const int first = core->addScribble("first", {100, 100}, 29.5f);
 
     OtherProductEditor editor(core);
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
     auto names = [&]
     {
         // Children come in z-order from back to front, so a name later in the list lies above the
@@ -90,15 +118,26 @@
             texts.add(child->getName() + (child->isVisible() ? "" : " (hidden)"));
         return texts.joinIntoString(",");
     };
-    EXPECT_EQ(names(), "," + juce::String("scribble") + juce::String(first)) << "a note over the control";
+    EXPECT_EQ(names(), juce::String("control")) << "no note before the start-up is complete";
+
+    // The start-up actions run from a message, so the loop runs until they are done, for about five
+    // seconds at most.
+    for (int slice = 0; slice < 250 && !editor.startedUp; ++slice)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+    ASSERT_TRUE(editor.startedUp) << "the editor's start-up did not complete";
+    const auto firstNote = "scribble" + juce::String(first);
+    EXPECT_EQ(names(), "control," + firstNote) << "a note over the control";
 
     const int second = core->addScribble("second", {200, 150}, 17.0f);
     EXPECT_EQ(editor.getScribbleLayer().getScribbleIds(), juce::Array<int>({first, second}));
-    preferences.setValue(TavisResources::kShowScribbles, false, false, true);
-    EXPECT_EQ(names(),
-              ",scribble" + juce::String(first) + " (hidden),scribble" + juce::String(second) + " (hidden)");
-    // The preference belongs to the shared resources, so the value set at the start is put back.
-    preferences.setValue(TavisResources::kShowScribbles, true, false, true);
+    const auto secondNote = "scribble" + juce::String(second);
+    const auto bothShown = "control," + firstNote + "," + secondNote;
+    EXPECT_EQ(names(), bothShown) << "the second note over the first";
+
+    showNotes.setValue(false);
+    EXPECT_EQ(names(), "control," + firstNote + " (hidden)," + secondNote + " (hidden)");
+    showNotes.setValue(true);
+    EXPECT_EQ(names(), bothShown) << "shown again in the same order";
 }
 
 } // namespace
